The report checks in the verification tests cover one story: a partial check, a full one, then a damaged pack. Nothing there says that an unreadable snapshot must spoil the verdicts too, or that mended packs, unindexed packs and content that was never stored must not. A slip in either direction would mislead people about their backups. Please cover those findings one by one, along with a report on a repository without packs, a check that falls one pack short, and a sampled check that reaches the whole repository. Depth equality should be tested separately from reports.

The test named EqualityAndReportProperties does two unrelated jobs. It compares Depth values, ending with the check that two deep depths are equal, and then builds a Verification::Report by hand and reads its verdicts. If a report check fails, the failing test carries a name that starts with depth equality, which points the reader at the wrong type.

The report half is also thin. It starts with 5 of 100 packs checked, raises packsChecked to 100, and then adds one entry to damaged. That is a sensible sequence, but damaged is the only finding it ever fills, although a report carries several other lists.

Those other lists matter because the verdicts treat them differently. In Verification.hpp, isHealthy requires both damaged and unreadableSnapshots to be empty, and isFullyVerified requires isHealthy plus packsChecked equal to packsTotal. The lists mended, unindexedPacks, unindexedInUse and contentNotStored play no part in either verdict, and the comments on mended and contentNotStored there say outright that these are not damage.

The existing report sequence pins only the damaged half of that rule. Suppose isHealthy looked at damaged alone. A report with an unreadable snapshot would then be called healthy, and the present sequence would still pass, because it never fills unreadableSnapshots. The opposite slip, counting a mended pack as damage, would pass unnoticed as well.

I want a table for these findings, since the size test already works from a vector of Case values. Each row holds a name for the failure message, a small function that adds the finding to a report, and whether the report should still be healthy. A captureless lambda converts to a plain function pointer, so the rows need no std::function and no further include. Separate tests per finding would repeat the same setup and the same four expectations, and the contrast between harmful and harmless findings would be harder to see.

Every row starts from a fresh report with 100 of 100 packs checked and nothing found. This is important because a single report filled step by step could not test the harmless findings after a harmful one: once damaged has an entry, the verdict stays false whatever else is added. With a fresh report, the finding under test is the only possible cause of a changed verdict.

Take an unreadable snapshot as an example. The present sequence has no expectation about it at all. In the table, the report has packsChecked and packsTotal both at 100 and one entry in unreadableSnapshots, so isHealthy and isFullyVerified must both be false. A mended pack with the same counts leaves its list outside the rule, so both verdicts must be true. After packsChecked drops to 5, the health verdict must stay as it was, while full verification must be false for every row.

The unindexed case deserves some care. According to the header, unindexedInUse holds those of unindexedPacks that a snapshot of the head reaches, so a report with an entry only in unindexedInUse would not be a realistic one. I therefore fill both lists in that row and keep a separate row for a pack that is merely unindexed. I leave damageNotKept out of the table: it is a sentence about damage that was found, so a report that carries it without any damage would not mean much.

The counts have boundaries of their own that the jump from 5 to 100 skips. A check at 99 of 100 shows that nearly complete is not complete, which a looser comparison or a rounded percentage could get wrong. At the other end, a default Report has both counts at zero, so it is healthy and fully verified, and its duration is 0 because both dates start at the same moment. I can read that state before the existing assignments and leave the existing sequence as it is.

The depth is another plausible source of confusion, because someone might expect that only a deep check can verify fully. The verdict uses counts and findings alone. A sample of 5% checks at least one pack, so with a single pack it covers the repository, and packsChecked 1 against packsTotal 1 must count as full verification even though depth is a sampling depth. With 21 packs the same share is 1.05, which rounds up to 2, so that report is healthy but not fully verified.

The supporting code can stay small. Findings about snapshots need a SnapshotID, and a fixed UUID is enough because no expectation compares it. UUID::random would also work, but it draws from the secure random source and can throw, which a test of plain verdicts has no need for. For packs, the existing packs function already gives an identifier. The comment at the top says that the last test fills a report by hand, which stops being true once several tests do so, and it needs to describe them together.

I keep all the present expectations, including the duration of 2.5 and the damage entry that turns the verdicts. They only move under a report name, while the depth expectations keep a test of their own. The one visible consequence is that EqualityAndReportProperties disappears as a test name, so any test filter that spells it out would need the new names. I think that is unlikely, but it is worth checking. The verification code itself needs no change, since all the new expectations follow from the verdict functions as they stand.

@@ -2,8 +2,8 @@
  * Checks how many packs a verification picks for a given depth, which packs it picks, and what its
  * report concludes from the counts and the damage found. The size table fixes the arithmetic
  * first, and the drawing test then relies on it: 5% of 300 candidates must give 15 distinct
- * members. The last test needs neither, since it fills a report by hand and reads its verdicts
- * after each change.
+ * members. The report tests need neither, since they fill reports by hand: one reads the verdicts
+ * after each change, and a table tells the findings that spoil them from the harmless ones.
  */
 #include "repository/verify/Verification.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Verification::Depth;
+using Verification::Report;
 
 // Spreads the low 16 bits of the number over the first two bytes, so identifiers stay distinct up
 // to 65,536 packs; number 299 gives bytes 43 and 1.
@@ -29,6 +30,19 @@
         result.emplace_back(bytes);
     }
     return result;
+}
+
+// For findings that name a snapshot; which one it is makes no difference here.
+SnapshotID snapshot() {
+    return SnapshotID(UUID(UUID::Bytes{}));
+}
+
+// Every one of 100 packs checked and nothing found.
+Report cleanReport() {
+    Report report;
+    report.packsTotal = 100;
+    report.packsChecked = 100;
+    return report;
 }
 
 TEST(VerificationSample, SizeRoundsUpAndChecksAtLeastOne) {
@@ -79,7 +93,7 @@
     EXPECT_EQ(Verification::choosePacks(candidates, Depth::deep()), candidates);
 }
 
-TEST(VerificationDepth, EqualityAndReportProperties) {
+TEST(VerificationDepth, EqualityComparesKindAndFraction) {
     EXPECT_EQ(Depth::sampling(0.05), Depth::sampling(0.05));
     EXPECT_NE(Depth::sampling(0.05), Depth::sampling(0.1));
     // NaN equals nothing, itself included, so two such depths differ.
@@ -87,8 +101,15 @@
     // Both select every candidate, yet they remain different depths.
     EXPECT_NE(Depth::sampling(1), Depth::deep());
     EXPECT_EQ(Depth::deep(), Depth::deep());
+}
 
-    Verification::Report report;
+TEST(VerificationReport, VerdictsFollowCountsAndDamage) {
+    Report report;
+    // A repository without packs leaves nothing unchecked.
+    EXPECT_TRUE(report.isHealthy());
+    EXPECT_TRUE(report.isFullyVerified());
+    EXPECT_EQ(report.duration(), 0.0);
+
     report.packsTotal = 100;
     report.packsChecked = 5;
     report.startedAt = Date(10);
@@ -96,6 +117,9 @@
     EXPECT_TRUE(report.isHealthy());
     EXPECT_FALSE(report.isFullyVerified());
     EXPECT_EQ(report.duration(), 2.5);
+    // One pack short is still not all of them.
+    report.packsChecked = 99;
+    EXPECT_FALSE(report.isFullyVerified());
     report.packsChecked = 100;
     EXPECT_TRUE(report.isFullyVerified());
     // All 100 packs still count as checked here, so the damage entry alone turns both verdicts.
@@ -104,5 +128,53 @@
     EXPECT_FALSE(report.isFullyVerified());
 }
 
+TEST(VerificationReport, TellsDamageFromHarmlessFindings) {
+    struct Case {
+        const char* finding;
+        void (*add)(Report&);
+        bool healthy;
+    };
+    const std::vector<Case> cases{
+        {"damaged pack",
+         [](Report& report) { report.damaged.emplace_back(packs(1)[0], "it is missing"); }, false},
+        {"unreadable snapshot",
+         [](Report& report) {
+             report.unreadableSnapshots.push_back({snapshot(), "a folder does not read"});
+         },
+         false},
+        {"mended pack",
+         [](Report& report) { report.mended.emplace_back(packs(1)[0], "it is damaged"); }, true},
+        {"unindexed pack", [](Report& report) { report.unindexedPacks = packs(1); }, true},
+        // Packs in use are among the unindexed ones, so both lists name it.
+        {"unindexed pack in use",
+         [](Report& report) { report.unindexedPacks = report.unindexedInUse = packs(1); }, true},
+        {"content not stored",
+         [](Report& report) { report.contentNotStored.push_back({snapshot(), 3}); }, true},
+    };
+    for (const Case& item : cases) {
+        // A fresh report each time, so only this finding can turn a verdict.
+        Report report = cleanReport();
+        item.add(report);
+        EXPECT_EQ(report.isHealthy(), item.healthy) << item.finding;
+        EXPECT_EQ(report.isFullyVerified(), item.healthy) << item.finding;
+        report.packsChecked = 5;
+        EXPECT_EQ(report.isHealthy(), item.healthy) << item.finding;
+        EXPECT_FALSE(report.isFullyVerified()) << item.finding;
+    }
+}
+
+// The counts decide, not the depth: a 5% sample of a single pack checks everything.
+TEST(VerificationReport, SampleOfEveryPackVerifiesFully) {
+    Report report;
+    report.depth = Depth::sampling(0.05);
+    report.packsTotal = 1;
+    report.packsChecked = 1;
+    EXPECT_TRUE(report.isFullyVerified());
+    report.packsTotal = 21;
+    report.packsChecked = 2;
+    EXPECT_TRUE(report.isHealthy());
+    EXPECT_FALSE(report.isFullyVerified());
+}
+
 }  // namespace
 }  // namespace tandrel::verificationSampleTests
